GetLinkTarget returns an empty string for a shell link that stores its target only in the ID list, that is, without a usable path in the link info or an environment target. Such links are valid, yet the attribute display has no target for them.

When the other parts give no path, GetLinkTarget should return the path that the ID list spells out from a drive through its folders, using long names where they are stored. Links that give a path today must keep it, and a list that is cut short or leads elsewhere should still give an empty string. ParseShellLink results must not change.

The ID list comes directly after the fixed header when kHasLinkTargetIdList is set. ParseShellLink reads its 16-bit size, checks that the list fits and moves pos past it. Its comment says plainly that the list is stepped over unread. Whatever target the list describes is therefore lost before any path is chosen.

GetLinkTarget returns ParseShellLink(bytes).TargetPath() and has no other source. TargetPath is documented as using the local base path, then the network name, then the environment target. A link with none of these gives an empty string, even if its ID list names a drive, two folders and a file. The attribute code assigns this result to Link, so the user gets no target for a shortcut that works.

The list is a chain of items. Each item starts with a 16-bit size that counts itself, followed by a type byte, and a size of zero ends the chain. For a local target the chain is normally the root item 0x1F, a drive item with the text "C:\", and one item per folder or file. This layout comes from my knowledge of the format and not from a comment in the code, so I want to compare it with a few real links as well as constructed ones.

The first design question is where the new path belongs. TShellLinkFacts has no field for it, and the header is not part of this change. Putting it into LocalBasePath would contradict that field's comment, which says that the text comes from the link info. EnvironmentTarget would be just as misleading. ParseShellLink is also called directly by tests and a fuzzer, so I prefer to leave its facts alone.

GetLinkTarget is the better place. It promises the stored target path of the file, and it still holds the bytes after the parse. It can ask TargetPath first and read the ID list only when that answer is empty and the flag says that a list exists. Every link that gives a path today then keeps exactly that path, because the fallback is never reached for it.

Both functions need to locate the list, so the bounds check moves into a helper, ReadIdList, which hands out a view of the items and advances pos. ParseShellLink ignores the view and uses only the new position. A size of 100 still moves pos by 102, and a list that does not fit still ends the parse with the facts gathered so far. GetLinkTarget calls the same helper from kHeaderSize, so the two cannot disagree about where the list lies.

The walk over the items has to be strict, because a half-understood list would produce a wrong path and not merely a missing one. A path may begin only at a drive item, and after that only file items may follow. The root item is accepted before the drive. Anything else, such as a file item without a drive before it, makes the result empty. Folders that are known only by a class identifier stay unresolved this way, since they name no place that could be written as a drive path.

A missing end marker also has to give an empty result. If a list loses its last item, the items before it still read well, but they name the parent folder. Returning "C:\data" for a link to a file inside that folder would look right and be false. So the walk returns the path only on reaching the zero size, and an item that does not fit inside the list discards everything.

File items usually store a short name at byte 14, so joining those names alone would give paths like "C:\PROGRA~1". The long name sits in a block behind the short one, starting at the next even position after its zero. That block has its own size, the signature 0xBEEF0004 at byte 4 and the offset of the UTF-16 name at byte 16. Using the stored offset avoids a table of block versions with different header lengths.

If that block is absent, has another signature, or holds no whole long name, the short name is still a correct name for the target, so I keep it. An empty long name must not replace the short one, which is why the two are held apart until the end. Bit 0x04 of the type marks a name that is itself stored as UTF-16. It must be honoured, because reading such a name as single bytes would stop after the first letter.

Take a link with no link info, whose list holds the root item, a 25-byte drive item with "C:\", and an item of type 0x32 with the short name "REPORT~1.TXT" and the long name "report 2024.txt". Today ParseShellLink skips the list and GetLinkTarget returns "". With the fallback, the short name's zero is at byte 26, the block starts at byte 28, and the result is "C:\report 2024.txt". JoinPath adds no second backslash, because the drive text already ends in one.

Now take the same link with its last two bytes, the zero size, removed and the list size adjusted to match. Today the result is "". Under the new walk the drive and the file are read, the next size is not there, and the result is again "". A list that consists of the root item directly followed by a file item also gives "" both before and after, since no drive was seen.

Damage behind the ID list is a case where the fallback helps. If the link info does not fit, the parse ends early and TargetPath is empty, but the list lies before that point and can be intact. It is then used. For a file that is no shell link, the facts are empty, LinkFlags is 0, and the ID list is not looked at. Each item must hold at least its size and its type byte, so the walk always moves forward and ends inside a list of at most 65535 bytes.

Tests should go through GetLinkTarget with written files. They should cover the long name, the short name without a block, a UTF-16 name, a bare drive, a missing end marker, an item that overruns the list and a file item without a drive. One more case should carry both a local base path and a different ID list path, to pin down that the base path wins. A final case should check that ParseShellLink still reports an empty TargetPath for a link that has only a list. The opening comment of the file also needs a sentence about the fallback, since it currently presents TargetPath as the only choice.

@@ -3,8 +3,9 @@
  * the fixed header and then walks the variable parts in their stored order: ID list, link info,
  * counted strings, extra blocks. The header holds no positions for them, so the end of one part
  * gives the start of the next, and a part that does not fit ends the walk with the facts gathered
- * so far. TargetPath then chooses one path out of those facts. Internet shortcuts go through the
- * INI parser instead.
+ * so far. TargetPath then chooses one path out of those facts. Where they hold none, GetLinkTarget
+ * falls back to the path spelled out by the items of the ID list. Internet shortcuts go through
+ * the INI parser instead.
  */
 #include "fileinfo/shell_link.h"
 
@@ -43,6 +44,17 @@
   kForceNoLinkInfo = 0x100,
 };
 
+// Items of the ID list: the type byte of the root item, and the bits that give the class of others.
+constexpr std::uint32_t kItemRoot = 0x1F;
+constexpr std::uint32_t kItemClassMask = 0x70;
+constexpr std::uint32_t kItemClassDrive = 0x20;
+constexpr std::uint32_t kItemClassFile = 0x30;
+// Set in the type of a file item whose name is stored as UTF-16.
+constexpr std::uint32_t kItemUnicodeName = 0x04;
+constexpr std::size_t kItemNamePos = 14;
+// Signature of the block behind the short name of a file item; it holds the long name.
+constexpr std::uint32_t kLongNameBlock = 0xBEEF0004;
+
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 // A string of the string data holds at most this many characters (a 16-bit count).
 constexpr std::size_t kMaxStringChars = 0xFFFF;
@@ -56,6 +68,11 @@
   // Subtracting after pos is checked avoids the wrap that pos + count could have. With 10 bytes,
   // pos 8 and count 4, the test is 4 <= 2 and fails.
   bool Has(std::size_t pos, std::size_t count) const { return pos <= b_.size() && count <= b_.size() - pos; }
+  bool U8(std::size_t pos, std::uint32_t& v) const {
+    if (!Has(pos, 1)) return false;
+    v = b_[pos];
+    return true;
+  }
   bool U16(std::size_t pos, std::uint32_t& v) const {
     if (!Has(pos, 2)) return false;
     v = b_[pos] | (std::uint32_t{b_[pos + 1]} << 8);
@@ -244,6 +261,75 @@
   return base + "\\" + suffix;
 }
 
+// The items of the ID list at pos, which then moves behind the list; false when it does not fit.
+bool ReadIdList(const Bytes& b, std::size_t& pos, Bytes& items) {
+  std::uint32_t size = 0;
+  if (!b.U16(pos, size) || !b.Has(pos + 2, size)) return false;
+  items = b.Sub(pos + 2, size);
+  // The size leaves out its own two bytes, so a size of 100 moves pos by 102.
+  pos += 2 + size;
+  return true;
+}
+
+// The root path of a drive item, such as "C:\"; empty when the item holds no such text.
+std::string DriveOfItem(const Bytes& item) {
+  std::string text;
+  if (!item.AnsiZ(3, text) || text.size() != 3 || text[1] != ':' || text[2] != '\\') return {};
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter ? text : std::string();
+}
+
+// The name of a file item, the long form preferred; empty when no whole name is stored.
+std::string NameOfItem(const Bytes& item, std::uint32_t type) {
+  std::string name, longName;
+  if ((type & kItemUnicodeName) != 0) {
+    (void)item.UnicodeZ(kItemNamePos, name);
+    return name;
+  }
+  if (!item.AnsiZ(kItemNamePos, name)) return {};
+  // AnsiZ found a zero, so this search ends inside the item. The block with the long name starts
+  // at the next even position behind that zero.
+  std::size_t zero = kItemNamePos;
+  while (item.Data()[zero] != 0) ++zero;
+  const std::size_t start = (zero + 2) & ~std::size_t{1};
+  std::uint32_t size = 0, signature = 0, nameOffset = 0;
+  if (!item.U16(start, size) || !item.Has(start, size)) return name;
+  const Bytes block = item.Sub(start, size);
+  // The offset field ends at 18, so a name cannot start before that.
+  if (block.U32(4, signature) && signature == kLongNameBlock && block.U16(16, nameOffset) && nameOffset >= 18) {
+    TextAt(block, nameOffset, true, longName);
+  }
+  return longName.empty() ? name : longName;
+}
+
+// The path from a drive through the file items behind it. A list that leads elsewhere or lacks its
+// end gives nothing, since the items read up to there would name a wrong place.
+std::string PathOfIdList(const Bytes& items) {
+  std::string path;
+  std::size_t pos = 0;
+  for (;;) {
+    std::uint32_t size = 0, type = 0;
+    if (!items.U16(pos, size)) return {};
+    if (size == 0) return path;
+    if (!items.Has(pos, size)) return {};
+    // The size counts its own two bytes; an item without a type byte behind them is damaged.
+    const Bytes item = items.Sub(pos, size);
+    if (!item.U8(2, type)) return {};
+    const std::uint32_t itemClass = type & kItemClassMask;
+    if (itemClass == kItemClassDrive && path.empty()) {
+      path = DriveOfItem(item);
+      if (path.empty()) return {};
+    } else if (itemClass == kItemClassFile && !path.empty()) {
+      const std::string name = NameOfItem(item, type);
+      if (name.empty()) return {};
+      path = JoinPath(path, name);
+    } else if (type != kItemRoot || !path.empty()) {
+      return {};
+    }
+    pos += size;
+  }
+}
+
 }  // namespace
 
 std::string TShellLinkFacts::TargetPath() const {
@@ -269,11 +355,10 @@
   const std::uint32_t flags = facts.LinkFlags;
   std::size_t pos = kHeaderSize;
   if ((flags & kHasLinkTargetIdList) != 0) {
-    std::uint32_t idListSize = 0;
-    // The ID list is stepped over unread. Its size leaves out its own two bytes, so a size of 100
-    // moves pos by 102.
-    if (!b.U16(pos, idListSize) || !b.Has(pos + 2, idListSize)) return facts;
-    pos += 2 + idListSize;
+    // The list is only stepped over here: the facts have no place for its path, which
+    // GetLinkTarget reads when it needs it.
+    Bytes items = b;
+    if (!ReadIdList(b, pos, items)) return facts;
   }
   if ((flags & kHasLinkInfo) != 0) {
     std::size_t next = pos;
@@ -329,7 +414,14 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadSmallFile(fileName, kMaxShellLinkFileSize, bytes)) return {};
   // A file that is no shell link yields empty facts and therefore an empty path.
-  return ParseShellLink(bytes).TargetPath();
+  const TShellLinkFacts facts = ParseShellLink(bytes);
+  const std::string target = facts.TargetPath();
+  if (!target.empty() || (facts.LinkFlags & kHasLinkTargetIdList) == 0) return target;
+  // The ID list comes first after the header, so it can be whole even if a later part is damaged.
+  const Bytes b(bytes);
+  Bytes items = b;
+  std::size_t pos = kHeaderSize;
+  return ReadIdList(b, pos, items) ? PathOfIdList(items) : std::string();
 }
 
 std::string UrlTargetOfText(std::string_view text) {
